Minima and maxima on the statistics pages are wrong for some values. When no value of a summary or of a table column is below 20000, its minimum reads as 0, and when all values are negative, the maximum reads as 0. The category scale can come out far too small for the same reason. These figures should be right whatever the sign or size of the values, with zeros in table columns still ignored. The total of a per-dive average should also carry the overall minimum and maximum of the used bins, because today it holds only averages.

The problem starts with how extremes are seeded. `ValueSummary::add` compares each value with `min` and `max`, and `StatTable::add` does the same with `bin->min[c]` and `bin->max[c]`. A fresh minimum is `kNoMinimum`, which is 20000, and a fresh maximum is 0. Both are treated as if they lay outside the range of real values, but neither does.

Take the minimum first. A value of 20000 or more never passes `value < min`, so the minimum stays at `kNoMinimum`. `ValueSummary::finish` then sees `min == kNoMinimum`, concludes that nothing was added and sets it to 0. `StatTable::get` does the same for each column. Callers finish most summaries with a divisor of 100, so the limit is only 200 in displayed units, which is not an absurd figure for a dive log.

With numbers: a summary that takes 25000 and 31000 and finishes with divisor 100 gives an average of 280 and a maximum of 310, but a minimum of 0. With the first value setting both extremes, the minimum is 25000 before scaling and 250 after it. The average and the maximum stay 280 and 310.

The maximum fails on the other side of the range. For -150 and -50 with divisor 100, neither value exceeds the starting 0, so the result is a minimum of -1.5 and a maximum of 0. The correct maximum is -0.5. Negative input is probably rare here, and water temperature is the likely source, but a maximum that was never measured is misleading.

Raising `kNoMinimum` looks like the cheap fix, but the constant lives in the header, and other code may compare against it. It would also only move the limit, and it would do nothing for negative maxima. I prefer to stop inferring from the size of a value whether anything was seen, and to let the first value set both extremes. One small helper, `widen`, can do this for the summary and for the bins, with a flag that says whether this is the first value.

For `ValueSummary` the flag is easy, because `count` grows with every value. `add` passes `count == 0` before it increments, and `finish` zeroes `min` only when the count is 0. An empty summary therefore still gives a minimum of 0 and an average of 0, and a genuine minimum of exactly 20000 survives `finish`.

The bins are less direct. `count` grows for every sample, including samples whose value in a column is zero, while the extremes skip zeros. The count of the first column therefore cannot tell whether that column has an extreme, and I cannot add a field to `StatBin` without touching the header. The maximum itself can answer, though. It starts at 0, only nonzero values reach it, and the first of them is stored unconditionally. From then on it always equals some recorded value, so `max[c] != 0.0f` holds exactly when the column has seen something. `hasExtremes` states that rule once.

This argument depends on the zero check in `StatTable::add` staying in front of the recording step, and on the first value setting the maximum even when it is negative. If either went away, a column could hold a minimum and still look empty. The comment on `hasExtremes` has to say so, because the link between the two functions is not obvious when only one of them is read.

`StatTable::get` then becomes simpler. A default `StatBin` has maxima of 0, so replacing each minimum through `minimumOf` gives zeros for an unknown key without a separate branch. Key 0 still fails the lookup condition and still gets the all-zero bin. A known bin keeps its zeros for unseen columns, and a recorded minimum of 20000 now comes back as 20000.

`finishCategory` has a wider version of the same fault. It skips any value equal to `kNoMinimum`, whichever aggregate is selected, so an average or a maximum of exactly 20000 is left out of the scale. For `Aggregate::Minimum` the stuck minima are skipped as well. With a single sample of 25000 in the first column and step 10, the largest value found is 0 and the scale becomes 10. Once the minimum is recorded, the largest value is 25000, one is added, and the scale becomes 25010. Only the minimum needs a check for unseen columns, because an unseen sum or maximum is already 0. Negative aggregates still leave the scale alone, since `largest` starts at 0.

The total needs separate work. `averagePerBin` puts only sums into `m_total`, so its minima stay at `kNoMinimum` and its maxima at 0 even after a complete pass. Suppose one used bin holds samples of 10 and 20, and another holds 30. The total average is 20, yet the extremes beside it read 20000 and 0. Merging the bins' extremes in the same loop gives 10 and 30. The merge belongs after the `bin.used` check, so that the average and the extremes describe the same bins, and it has to skip columns without extremes, so that a starting minimum is never taken for a value. A column that no used bin has filled keeps its starting values in the total.

I leave the total's extremes out of `averageAcrossBins`. That function averages the bin sums, which callers use for figures per period, while a bin's minimum and maximum belong to single samples. Putting a per-sample minimum next to an average of sums would mix two units of comparison, so the comment there should state that the omission is deliberate. `finishCategory` calls `averagePerBin` and gets the overall extremes without further work.

One limit remains for code that reads `bins()` or `total()` directly. An unseen minimum there is still `kNoMinimum`, so a caller that compares against the constant cannot tell it from a real minimum of exactly 20000. Such a caller can read the maximum instead, or go through `get` for a bin. It still has to be checked whether any page depends on the total's extremes staying at their starting values. The calls I know of mostly use the averages and the scale, so I expect no trouble.

Tests should cover values on both sides of 20000 and exactly 20000, all-negative input for the summary and for a table column, and an empty summary. For the table, they should check that a zero before or after a negative value does not disturb the extremes, that `get` returns zero minima for an unknown key, and that the scale is 25010 in the case above. For the total, one test should include an unused bin with a more extreme value and expect it to be ignored, and another should confirm that `averageAcrossBins` leaves the extremes alone.

@@ -3,7 +3,9 @@
  * values. Callers size the table, add samples by key, then call one finishing step: averagePerBin,
  * averageAcrossBins, or finishCategory, which also sets the scale. get and total are read
  * afterwards. Bins are handed out to keys in the order the keys first arrive, through a direct
- * key-to-slot index. Once every bin is taken, samples with new keys are dropped.
+ * key-to-slot index. Once every bin is taken, samples with new keys are dropped. The first value
+ * recorded sets both the minimum and the maximum, so they hold for negative values and for values of
+ * kNoMinimum or more as well.
  */
 #include "stats/stattable.h"
 
@@ -12,14 +14,70 @@
 
 namespace zorv::stats {
 
+namespace {
+    // Takes a value into a minimum and a maximum. The first value sets both. Compared with the
+    // starting values instead, one of kNoMinimum or more would never become the minimum, and a
+    // negative one would never become the maximum.
+    void widen(float &min, float &max, float value, bool first)
+    {
+        if (first) {
+            min = value;
+            max = value;
+            return;
+        }
+        if (value < min)
+            min = value;
+        if (value > max)
+            max = value;
+    }
+
+    // True once the column has recorded a value. The maximum starts at 0, the first value always
+    // sets it, and zero values are never recorded, so it can't be 0 afterwards. The sample count
+    // can't tell this, since it includes samples with a zero in the column.
+    bool hasExtremes(const StatBin &bin, std::size_t column)
+    {
+        return bin.max[column] != 0.0f;
+    }
+
+    // The column's minimum, or 0 when it has recorded nothing.
+    float minimumOf(const StatBin &bin, std::size_t column)
+    {
+        return hasExtremes(bin, column) ? bin.min[column] : 0.0f;
+    }
+
+    // Takes the minima and maxima of one bin into another. Columns without a recorded value are
+    // skipped, so their starting values never pass for real ones.
+    void widenFrom(StatBin &into, const StatBin &from)
+    {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!hasExtremes(from, c))
+                continue;
+            widen(into.min[c], into.max[c], from.min[c], !hasExtremes(into, c));
+            widen(into.min[c], into.max[c], from.max[c], false);
+        }
+    }
+
+    // The value a category page shows for one column of an averaged bin. A column that has recorded
+    // nothing gives 0 for every aggregate.
+    float shownValue(const StatBin &bin, Aggregate aggregate, std::size_t column)
+    {
+        switch (aggregate) {
+        case Aggregate::Average:
+            return bin.sum[column];
+        case Aggregate::Minimum:
+            return minimumOf(bin, column);
+        case Aggregate::Maximum:
+            return bin.max[column];
+        }
+        return 0.0f;
+    }
+} // namespace
+
 void ValueSummary::add(float value)
 {
+    widen(min, max, value, count == 0);
     ++count;
     sum += value;
-    if (value < min)
-        min = value;
-    if (value > max)
-        max = value;
 }
 
 void ValueSummary::finish(float divisor)
@@ -29,8 +87,8 @@
     // With nothing added, min becomes 0 and the average stays 0.
     if (count != 0)
         average = sum / static_cast<float>(count);
-    if (min == kNoMinimum)
-        min = 0.0f;
+    else
+        min = 0.0f; // only the count decides this, as kNoMinimum can be a real minimum
     if (divisor != 0.0f) {
         sum /= divisor;
         average /= divisor;
@@ -108,31 +166,20 @@
             ++bin->countSea;
         else if (c == 3)
             ++bin->countChamber;
-        if (v < bin->min[c])
-            bin->min[c] = v;
-        if (v > bin->max[c])
-            bin->max[c] = v;
+        // hasExtremes relies on the zero check above: a recorded zero would look like no value.
+        widen(bin->min[c], bin->max[c], v, !hasExtremes(*bin, c));
     }
 }
 
 StatBin StatTable::get(unsigned key) const
 {
+    // An unknown key, key 0 included, leaves the copy a fresh bin. It has no recorded values, so its
+    // minima become zero below, like its sums and counts.
     StatBin copy;
-    bool found = false;
-    if (key != 0 && key < m_slotOfKey.size() && m_slotOfKey[key] >= 0) {
+    if (key != 0 && key < m_slotOfKey.size() && m_slotOfKey[key] >= 0)
         copy = m_bins[static_cast<std::size_t>(m_slotOfKey[key])];
-        found = true;
-    }
-    // An unknown key, key 0 included, gives a bin whose minima are zero as well as its sums and
-    // counts.
-    if (!found) {
-        StatBin empty;
-        empty.min = {};
-        return empty;
-    }
-    for (float &m : copy.min)
-        if (m == kNoMinimum)
-            m = 0.0f;
+    for (std::size_t c = 0; c < 4; ++c)
+        copy.min[c] = minimumOf(copy, c);
     return copy;
 }
 
@@ -148,10 +195,13 @@
     // The total must be summed from the raw bin sums before the bins are divided below. Only used
     // bins feed the total, but every bin becomes its own average. For example, bins of 30 over 3
     // dives and 10 over 1 dive give a total of 40 / 4 = 10, and both bins become 10.
+    // The total also takes the smallest minimum and the largest maximum of the used bins. A column
+    // without a value in any of them keeps its starting minimum and maximum there.
     std::array<unsigned, 4> counts {};
     for (const StatBin &bin : m_bins) {
         if (!bin.used)
             continue;
+        widenFrom(m_total, bin);
         const auto binCounts = countsOf(bin);
         for (std::size_t c = 0; c < 4; ++c) {
             m_total.sum[c] += bin.sum[c];
@@ -172,7 +222,8 @@
 void StatTable::averageAcrossBins()
 {
     // Averages over used bins, not over dives: used bins summing 12 and 8 give a total of 10. The
-    // bin sums stay as they were.
+    // bin sums stay as they were. The total's minima and maxima are left alone here: those of the
+    // bins belong to single samples and can't be compared with an average of whole sums.
     unsigned usedBins = 0;
     for (const StatBin &bin : m_bins) {
         if (!bin.used)
@@ -191,14 +242,9 @@
     // Bins are averaged first so that the Average aggregate reads per-dive values.
     averagePerBin();
     float largest = 0.0f;
-    for (const StatBin &bin : m_bins) {
-        const auto &values = aggregate == Aggregate::Average ? bin.sum
-            : aggregate == Aggregate::Minimum                ? bin.min
-                                                             : bin.max;
-        for (float v : values)
-            if (v != kNoMinimum)
-                largest = std::max(largest, v);
-    }
+    for (const StatBin &bin : m_bins)
+        for (std::size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, shownValue(bin, aggregate, c));
     // Adding 1 before rounding keeps the scale above the largest value. With step 10, 37.6 gives
     // 40 and 40.0 gives 50.
     scale = static_cast<float>(roundUpToStep(static_cast<int>(std::trunc(largest)) + 1, step));
